SetBounds promises a form's outer size, frame included, but the promise holds only part of the time. Under a window manager that draws a title bar and no side borders, the form stays too tall by the title bar. Calling SetBounds again on a form that has already been fitted makes it too large by the whole frame. A form that is maximised, minimised or full screen when it is activated uses up its only fit in that state.

The designed outer size should hold in these cases too: after each SetBounds, as soon as the window is shown in its normal state and its frame is known, Show included.

SetBounds is meant to describe the outer window, frame and title bar included. Qt's resize, however, sets the client size, so the two differ by whatever the window manager draws around the client. The present code bridges that gap in two steps. SetBounds stores designedWidth and designedHeight and resizes the client to the full designed size, and FitFrame later subtracts the frame. The idea is sound, but the conditions on the second step are too narrow in three ways.

The first is the test frame.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, not only when both are. Many desktops draw a title bar and no side borders, so the frame adds nothing to the width and something to the height. FitFrame reads that as "no frame yet" and returns, and it does so on every later event as well, because that frame never gains a width.

The application's main form shows the effect. It asks for SetBounds(281, 175, 604, 414). With a frame that adds 0x30, FitFrame computes a QSize of 0 by 30, isEmpty is true, and the client stays at 604x414. The framed window is then 604x444, which is 30 pixels taller than designed. With the new test, isNull, the same frame counts as known, the client becomes 604x384, and the framed window is 604x414.

The second problem is the sized flag. FitFrame sets it to true, and SetBounds does not clear it. Take a form designed as 800x600 with a frame adding 10x30: the first fit gives a client of 790x570, which is right. If a handler then calls SetBounds with 1000x700, the present lines resize the client to 1000x700, the framed window becomes 1010x730, and FitFrame returns at once because sized is still true. Even repeating the same bounds makes the window grow by the frame.

The cure is to treat each SetBounds as a fresh request: it clears sized and then tries FitFrame itself. In the 1000x700 example, the window is visible and its frame is known, so the client goes straight to 990x670 and the outer size is 1000x700. SetBounds falls back to the plain resize only when FitFrame could not act. That keeps the constructor case as it is now, where the window is hidden and takes the full designed size for the time being, and it avoids two resizes in a row on a visible window.

The order inside SetBounds deserves some care, because moving a visible window can deliver a Move event before move returns, and that event leads back to FitFrame. I clear sized before the move, after both designed dimensions are stored. If the event performs the fit, it uses the new dimensions and sets sized, so the direct call that follows does nothing and the fallback resize is skipped. If no event arrives, the direct call does the work. Both paths end at the same size.

The third problem is the window state. FitFrame checks only isVisible, and a maximised, full-screen or minimised window counts as visible. If the form is activated while maximised, it gets a resize that makes no sense in that state, and sized is set, so nothing is left to do once the user restores the window. The new condition requires a normal state as well, and sized stays false until then.

Waiting is useful only if something wakes FitFrame up afterwards. Restoring a window often moves it, but not when its normal position happens to coincide with the other one, so Move alone is not a dependable signal. I therefore add WindowStateChange to the events that lead to FitFrame. The extra calls cost next to nothing, since a form that has been fitted returns at the first test.

I also call FitFrame from Show, right after the window is shown. A form can be hidden, given new bounds and shown again; if it does not become active and does not move, no event would trigger the fit. When the frame is already known at that point, the form reaches its designed size straight away. When it is not, the frame measures 0x0, FitFrame returns, and a later event takes over as before.

I considered fitting on every relevant event without a flag, which would remove the bookkeeping altogether. It would also undo any size the user gives the window by dragging its border, the next time the window is activated or moved. One fit per SetBounds is the right rule, and the existing flag can carry it, so the form needs no further state. Listening to Resize events is a possible alternative to WindowStateChange, but it would fire constantly during a drag and say less about why the fit is due.

The three conditions are easier to read under names, so I put small helpers in an unnamed namespace: one measures what the frame adds, one says whether the window is shown in its normal state, and one says which events can make a fit possible. They take a plain QWidget or an event type and need nothing from TForm. The guard on designedWidth stays, so a form whose bounds were never set keeps whatever size Qt gives it. The opening comment of the file also has to change, because it names only close, activation and move events and says nothing about repeated bounds.

One limit remains that I accept. A window with no frame at all measures 0x0, which looks the same as one that has not been framed yet. FitFrame keeps waiting there, and the result is still correct, because the client then has the full designed size and nothing surrounds it. It still has to be checked on real desktops whether the frame measured at the moment of a state change is already that of the normal window, since some window managers drop borders while a window is maximised.

A test should pin down the outer size through frameGeometry. It should show a form, let it be framed, call SetBounds with a different size, and expect the framed size to match; calling SetBounds twice with the same values should not make the window grow. A second case should maximise the form before it is first shown, restore it, and expect the designed outer size. A third should resize the window by hand after the fit, activate it again, and expect the manual size to survive. The title-bar-only frame probably needs a desktop check, because a test platform is likely to report one fixed frame.

@@ -1,9 +1,10 @@
 /*
- * Ties a TForm to the Qt main window it owns, a FormWindow, which passes close, activation and
- * move events back to the form. A close runs CloseRequested, where the OnClose handler picks an
- * action and the host learns of the close. Created gives the form and its components their host
- * and raises OnCreate. SetBounds records a designed outer size, which FitFrame applies once the
- * window manager's frame is known.
+ * Ties a TForm to the Qt main window it owns, a FormWindow, which passes close, activation, move
+ * and window state events back to the form. A close runs CloseRequested, where the OnClose handler
+ * picks an action and the host learns of the close. Created gives the form and its components
+ * their host and raises OnCreate. SetBounds records a designed outer size. FitFrame takes the
+ * window manager's frame off it, once for each SetBounds, as soon as the window is shown in its
+ * normal state and the frame is known.
  */
 #include "toolkit/TForm.h"
 
@@ -14,7 +15,42 @@
 #include "toolkit/WindowTitle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QSize>
 #include <QStatusBar>
+#include <QWidget>
+
+namespace {
+
+// What the window manager's frame adds to the client's width and height; 0x0 while the window
+// has no frame.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// True while the window is on show at a size of its own. A minimised, maximised or full-screen
+// window has the size its state gives it, and a designed size means nothing there.
+bool ShownNormal(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// The events after which a window that could not be fitted before may be ready for it.
+bool MayAllowFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}   // namespace
 
 FormWindow::FormWindow(TForm& form) : form(form) {}
 
@@ -29,8 +65,9 @@
 bool FormWindow::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    // The frame is known only once the window manager has framed the window.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move)
+    // The frame is known only once the window manager has framed the window, and a maximised
+    // window can be fitted only once it is back to normal.
+    if (MayAllowFit(event->type()))
         form.FitFrame();
     return handled;
 }
@@ -64,19 +101,29 @@
 {
     designedWidth = width;
     designedHeight = height;
+    // Each call asks for a fit of its own, also when the window was fitted to earlier bounds.
+    // Cleared before the move, whose Move event may already do the fit.
+    sized = false;
     window->move(left, top);
-    window->resize(width, height);
+    FitFrame();
+    // Not ready for the fit: the client takes the whole designed size until FitFrame can take
+    // the frame off it.
+    if (!sized)
+        window->resize(width, height);
 }
 
 void TForm::FitFrame()
 {
-    // Fits only once, and only a visible window with a width above zero.
-    if (sized || !window->isVisible() || designedWidth <= 0)
+    // Fits only once for each SetBounds, so that a size the user gives the window later stays,
+    // and only a window shown in its normal state with a designed width above zero.
+    if (sized || designedWidth <= 0 || !ShownNormal(*window))
         return;
     // Example: designed 800x600, with a frame adding 10x30, gives a client of 790x570, so the
     // framed window is 800x600.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.isEmpty())
+    const QSize frame = FrameSize(*window);
+    // A frame may be a title bar alone, which adds to the height and nothing to the width. Only
+    // one that adds to neither is missing or still to come.
+    if (frame.isNull())
         return;
     sized = true;
     window->resize(designedWidth - frame.width(), designedHeight - frame.height());
@@ -110,6 +157,8 @@
 void TForm::Show()
 {
     window->show();
+    // A window shown again may have its frame already, and need not be activated or moved.
+    FitFrame();
     if (activeControl)
         activeControl->setFocus(Qt::ActiveWindowFocusReason);
 }
